RunningCounters::Update can return counters that mix two moments of the log. When it adds newer records, strokes and events are read separately, so a batch committed in between can raise an alarm count while its stroke is still missing. If a read fails partway, the strokes already added stay in the counters, although the class promises that they stay as they were when the log cannot be read. Adding newer records should reflect one state of the log, and a failed read there should leave the previous counters untouched. Readers then never see alarms and strokes that disagree.

RunningCounters::Update has two paths. One counts afresh when a start has moved, and it already brackets its work with store.BeginRead and store.EndRead, so the counts and the numbers they reach come from one snapshot. The other path adds the strokes after strokeSeq_ and then the events after eventId_. That second path opens no read transaction, and it writes straight into counters_ through the reference c while it is still reading. Both habits cause trouble.

The first trouble is the missing snapshot. StrokesAfter and EventsAfter are separate reads, and the log is in WAL mode, so a writer on another connection can commit between them. Store::Append writes strokes and events in one transaction, and a stroke and the banner it raises probably often travel in the same batch. If that batch lands after the last StrokesAfter and before EventsAfter, the update takes in the banner but not the stroke.

Suppose the shift stands at 100 strokes and two Over Spec alarms, with strokeSeq_ at 500 and eventId_ at 40. The writer commits stroke 501, classed Over, together with banner event 41, just between the two reads. The present lines return 100 strokes and three Over Spec alarms. With a snapshot the update returns either 100 strokes and two alarms or 101 strokes and three, depending on whether the batch was committed before the snapshot. Both answers are true of some moment of the log, whereas 100 and three is not.

The second trouble is a read that fails partway. Take the same starting point with 12,000 new strokes waiting. The first page brings 10,000 strokes, and each one increments the totals and moves strokeSeq_. If the second StrokesAfter fails, Update returns c with 10,100 strokes in the shift and with alarms that have not moved at all. The same happens when the strokes are read completely and EventsAfter then fails. The class comment says that the counters stay as they were when the log cannot be read, and here they do not.

The present code does avoid losing or repeating strokes in that case, because strokeSeq_ moves with each stroke, so the next update resumes in the right place. I want to keep that property. The totals do catch up eventually, but the counters handed out in the meantime are wrong, and plant/publisher.cpp takes the result of Update directly. Update returns no success flag either, so a caller has no means of telling a half-finished result from a good one.

For the failure I let the additions work on a copy. A small struct, Tally, holds the Counters together with the last stroke number and event id, because these three only make sense together. Update fills a Tally from its members, adds the newer strokes and events to it, and copies all three back only when both reads have reached their last page. If either fails, the copy is dropped, and the next update starts again from the same stroke and event.

I considered undoing the additions after a failure instead, but that needs a saved copy as well and offers more ways to go wrong. I also considered collecting all pages into vectors first and counting afterwards. That would hold an entire backlog in memory, which the paging exists to avoid. A Counters is 26 int64_t values, so copying it twice per update costs almost nothing.

For the snapshot I open one read transaction at the top of Update, before the choice between the two paths, and both share it. BeginRead must then be matched by EndRead on every way out: a failed stroke read, a failed event read, the recount and the normal end. A small scope guard, ReadSnapshot, does this. It calls EndRead only if BeginRead succeeded. The recount loses its own BeginRead and EndRead, because a second BeginRead inside the first would probably be refused by SQLite.

If BeginRead itself fails, Update returns the old counters on either path. The recount does this already. For the incremental path it is a new way to return early, but it fits the same promise. I see no danger of a caller that already holds a read transaction, because the recount calls BeginRead today and would run into the same conflict at the very first update.

The cost of a failure changes slightly. Today the pages read before the error are kept, and after the change they are read again at the next update. With 12,000 strokes waiting and a failing second page, the first 10,000 are read twice. I accept that, because failures should be rare and normal updates should find far less than a page. The result also stays bounded in time: within a fixed snapshot the log cannot grow, so the paging ends even while a writer keeps appending.

Holding one snapshot across several pages can keep SQLite from fully checkpointing the WAL for that long. The recount already holds a snapshot over all its counting, which probably takes longer than a usual incremental update. I see no reason to split it.

The counting rules stay the same. A stroke still counts in each of the three periods whose start is not after its timeUs, and an event counts when AlarmOf names an alarm and its timeUs is at or after shiftStartUs. The event id also still moves past events that are no alarm. Moving these rules into AddStroke and AddEvent, with a paging function for each kind of record, leaves Update short enough to show that nothing reaches the members before both reads succeed. A page shorter than 10,000 still marks the end. I leave the recount's handling of errors alone, because Count has no error parameter through which it could report one.

Two comments need care. The one beside strokeSeq_ says that a failed later page lets the next update resume right after the last counted stroke, which will no longer be true, so it goes. The comment at the top of the file describes how Update works and should say that each update reads in one snapshot and that a failed read of newer records changes nothing.

A test should first pin the failure. After an initial Update, it appends strokes and events, makes the events unreadable through another connection, perhaps by renaming their table, and expects Update to return exactly the earlier counters. Once the table is back, the next Update must equal a fresh Count, which proves that nothing was skipped or doubled. For the snapshot, a writer thread can append an Over stroke and its Over Spec banner in one batch at a time while the reader updates. Within one shift, byClass for Over must then equal the Over Spec alarms after every update. The existing comparison of Update with Count still covers the ordinary case.

@@ -3,8 +3,9 @@
  * ParseShiftStarts yields sorted minutes after midnight, which ShiftStartUs places on the local
  * calendar through LocalTimeUs. Count reads whole periods from the store; RunningCounters::Update
  * begins with such a count, then adds newer records and remembers the last stroke number and event
- * id taken in. The alarm conditions stand both in Count and in AlarmOf, so they must change
- * together or running totals drift from a fresh count.
+ * id taken in. Each update reads the log in one snapshot, and a failed read of newer records
+ * leaves the counters and both numbers as they were. The alarm conditions stand both in Count and
+ * in AlarmOf, so they must change together or running totals drift from a fresh count.
  */
 #include "eventlog/shifts.h"
 
@@ -20,6 +21,27 @@
 
 // The message in ParseShiftStarts spells this number out, so both change together.
 constexpr size_t kMostShifts = 12;
+
+// How many strokes or events an update takes from the store at a time.
+constexpr int64_t kPerRead = 10'000;
+
+// A read transaction that ends with the scope, whichever way the scope is left. Without one the
+// writer may commit a batch between two reads, and the second would see a banner whose stroke
+// the first had missed.
+class ReadSnapshot {
+public:
+    ReadSnapshot(Store& store, StoreError* error) : store_(store), open_(store.BeginRead(error)) {}
+    ~ReadSnapshot() {
+        if (open_) store_.EndRead();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    Store& store_;
+    const bool open_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +70,56 @@
 // -1,000,000 / 1,000,000 = -1.
 std::time_t Seconds(int64_t us) {
     return static_cast<std::time_t>(us >= 0 ? us / 1'000'000 : (us - 999'999) / 1'000'000);
+}
+
+// Counters together with the last stroke number and event id taken into them, so that an update
+// keeps or drops all three as one.
+struct Tally {
+    Counters counters;
+    int64_t strokeSeq;
+    int64_t eventId;
+};
+
+// Counts the stroke in each period that starts at or before it.
+void AddStroke(const Stroke& k, Tally* tally) {
+    Counters& c = tally->counters;
+    for (auto [start, counts] : {std::pair{c.shiftStartUs, &c.shift},
+                                 std::pair{c.dayStartUs, &c.today},
+                                 std::pair{c.sinceUs, &c.sinceStart}}) {
+        if (k.timeUs < start) continue;
+        ++counts->strokes;
+        ++counts->byClass[static_cast<int>(k.cls)];
+    }
+    tally->strokeSeq = k.seq;
+}
+
+// Counts the event if it is an alarm of this shift.
+void AddEvent(const Event& e, Tally* tally) {
+    Counters& c = tally->counters;
+    const std::optional<Alarm> alarm = AlarmOf(e);
+    if (alarm && e.timeUs >= c.shiftStartUs) ++c.alarms[static_cast<int>(*alarm)];
+    // Moves past the other events too, or the next page would begin with them again.
+    tally->eventId = e.id;
+}
+
+// Adds every stroke after tally->strokeSeq, page by page. On false the tally may hold some of
+// them and is to be dropped.
+bool AddNewerStrokes(Store& store, Tally* tally, StoreError* error) {
+    for (std::vector<Stroke> strokes;; strokes.clear()) {
+        if (!store.StrokesAfter(tally->strokeSeq, kPerRead, &strokes, error)) return false;
+        for (const Stroke& k : strokes) AddStroke(k, tally);
+        // A short page is the last: 25,000 new strokes come as 10,000, 10,000 and 5,000.
+        if (static_cast<int64_t>(strokes.size()) < kPerRead) return true;
+    }
+}
+
+// The same for the events after tally->eventId.
+bool AddNewerEvents(Store& store, Tally* tally, StoreError* error) {
+    for (std::vector<Event> events;; events.clear()) {
+        if (!store.EventsAfter(tally->eventId, kPerRead, &events, error)) return false;
+        for (const Event& e : events) AddEvent(e, tally);
+        if (static_cast<int64_t>(events.size()) < kPerRead) return true;
+    }
 }
 
 }  // namespace
@@ -170,45 +242,26 @@
                                         const std::vector<int>& shiftStarts, int64_t sinceUs) {
     Counters& c = counters_;
     StoreError error;
+    // Both ways below take the counts and the numbers they reach from this one snapshot of the
+    // log, so strokes and alarms always belong to the same moment.
+    const ReadSnapshot snapshot(store, &error);
+    if (!snapshot) return c;
     // Adding new records cannot take old ones out, so a moved start, as when the shift start goes
     // from 06:00 to 14:00, needs a full count.
     if (strokeSeq_ < 0 || c.shiftStartUs != ShiftStartUs(nowUs, shiftStarts) ||
         c.dayStartUs != DayStartUs(nowUs) || c.sinceUs != sinceUs) {
-        // The counts and the numbers they reach from one snapshot of the log.
-        if (!store.BeginRead(&error)) return c;
         c = Count(store, nowUs, shiftStarts, sinceUs);
         strokeSeq_ = store.LastStrokeSeq();
         eventId_ = store.LastEventId();
-        store.EndRead();
         return c;
     }
-    constexpr int64_t kPerRead = 10'000;
-    for (std::vector<Stroke> strokes;; strokes.clear()) {
-        if (!store.StrokesAfter(strokeSeq_, kPerRead, &strokes, &error)) return c;
-        for (const Stroke& k : strokes) {
-            for (auto [start, counts] : {std::pair{c.shiftStartUs, &c.shift},
-                                         std::pair{c.dayStartUs, &c.today},
-                                         std::pair{c.sinceUs, &c.sinceStart}}) {
-                if (k.timeUs < start) continue;
-                ++counts->strokes;
-                ++counts->byClass[static_cast<int>(k.cls)];
-            }
-            // Moves on with each stroke counted, so if a later page fails, the next update resumes
-            // right after it without skipping or repeating.
-            strokeSeq_ = k.seq;
-        }
-        // A short page is the last: 25,000 new strokes come as 10,000, 10,000 and 5,000.
-        if (static_cast<int64_t>(strokes.size()) < kPerRead) break;
-    }
-    for (std::vector<Event> events;; events.clear()) {
-        if (!store.EventsAfter(eventId_, kPerRead, &events, &error)) return c;
-        for (const Event& e : events) {
-            const std::optional<Alarm> alarm = AlarmOf(e);
-            if (alarm && e.timeUs >= c.shiftStartUs) ++c.alarms[static_cast<int>(*alarm)];
-            eventId_ = e.id;
-        }
-        if (static_cast<int64_t>(events.size()) < kPerRead) break;
-    }
+    // Adds to a copy: when a page cannot be read, what the pages before it added is dropped, and
+    // the next update starts again from the same stroke and event without skipping or repeating.
+    Tally next{c, strokeSeq_, eventId_};
+    if (!AddNewerStrokes(store, &next, &error) || !AddNewerEvents(store, &next, &error)) return c;
+    c = next.counters;
+    strokeSeq_ = next.strokeSeq;
+    eventId_ = next.eventId;
     return c;
 }
 
